Every conversion of text to Windows-1251, and every check that text fits it, goes through a system converter that each thread opens for itself. The check even builds a converted copy and discards it, and callers ask it about single characters. Decoding already works from a table. Encoding and checking should be equally light, without a converter per thread. Accepted text must give the same bytes, and the error message must stay. Malformed UTF-8 and any character Windows-1251 lacks must be refused, even one that a system converter might silently skip.

The two directions of this conversion are built differently. `fromCp1251` looks each byte up in a `DecodeTable` that is built once, whereas `toCp1251` and `representableInCp1251` both hand the whole text to `convert` with the converter from `toCp1251Converter`. That converter is `thread_local`, so each thread that encodes anything opens its own. The comment above it says that opening a converter costs far more than converting a field, and this cost returns with every new thread.

The check is the more awkward of the two. `representableInCp1251` declares a `std::string`, lets `convert` fill it and returns only the boolean. I know that `filterEach` in `core/File1.cpp` calls it for one character at a time, and `ObjectEditorModel.cpp` also passes it something named `ch`. For such calls the useful work is a single lookup, yet each one goes through the general conversion routine and its output string.

The knowledge needed for encoding is already in memory once the decode table exists. Its 256 entries give the UTF-8 text of each Windows-1251 byte, so inverting them gives the byte for each UTF-8 text. I prefer that to a hand-written list of code points, because the system's converter stays the single source of the mapping and the two directions cannot disagree. Sharing one converter between threads is no alternative, since an `iconv_t` carries conversion state and would need a lock around every text.

The inverse is an `unordered_map` from `std::string_view` to `char`, keyed by the UTF-8 bytes themselves. The keys point into the strings of the decode table, so that table must outlive the map. I therefore move it out of `fromCp1251` into a `decodeTable` function that returns a reference to a function-local static. The map is built from that reference, which means the decode table finishes construction first and is destroyed last. Initialisation of both statics is thread-safe in C++.

Keying by bytes also saves me from writing a UTF-8 decoder. The lead byte only decides how many bytes to look up: one below 0xC0, two below 0xE0 and three otherwise. A stray continuation byte is looked up alone and is not a key. A sequence cut off at the end of the text is shorter than any key with that lead byte, an overlong form differs from the correct key, and a four-byte character starts with a byte that no key starts with. All of these end in a failed lookup, so malformed text is refused without separate validation.

The byte 0x98 needs care. When `convert` fails for a byte, the decode table stores U+FFFD in its place, and a blind inversion would make U+FFFD encodable as 0x98. That would be wrong, because U+FFFD is a substitute for display and not a character of Windows-1251. I give the substitute a name, `kNoCharacter`, use it where the decode table is filled, and skip entries equal to it when the inverse is built. Text that was decoded from 0x98 is therefore still refused on the way back.

Take the text "€ ok ✓". Today it goes through the thread's converter, which produces 0x88 for the euro sign and then the four bytes of " ok ", and stops at the check mark, so `representableInCp1251` returns false and `toCp1251` throws. With the table, the bytes E2 82 AC are found and give 0x88, the ASCII characters give themselves, and E2 9C 93 is not a key, so the results are the same. For "ёЁ" the keys D1 91 and D0 81 give 0xB8 and 0xA8, and the check returns true without building any string.

One difference is possible. Some `iconv` implementations, probably including glibc, silently drop the Unicode tag characters from U+E0000 to U+E007F instead of reporting them. With the table these are refused like any other character that Windows-1251 lacks. That agrees with the contract in `core/Cp1251.h`, which promises an exception for a character that cannot be held, and it is better than saving a text that has quietly lost something.

Failure to open a converter keeps its place in the behaviour. Building the inverse goes through `makeDecodeTable`, which probably still throws when the encoding is unavailable, and a static whose initialiser throws is tried again on the next call. I leave `convert` as it is. The table builder now needs it only for single bytes, but keeping it untouched means the decoded characters come from the same code as before. `toCp1251` keeps its throw and its message, and `encode` takes a pointer so that the check can pass null and skip the output.

Tests should pin down a round trip of all bytes except 0x98, with `toCp1251(fromCp1251(...))` giving the original byte, including the zero byte. Others should expect refusal of U+FFFD, a lone 0xD0, a truncated E2 82, the overlong C0 80, a stray 0x80 and a four-byte emoji. A tag character belongs among the refusals too, and an empty text should be accepted and encode to an empty string. Calling both functions from several threads at once would exercise the shared tables.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <unordered_map>
 
 namespace velkor {
 
@@ -43,12 +44,8 @@
     return true;
 }
 
-// UTF-8 to Windows-1251, opened once per thread and reused for every text: opening a converter costs far
-// more than converting a field, and texts are converted by the thousand when a large file is saved.
-void* toCp1251Converter() {
-    thread_local const Converter converter = openConverter("CP1251", "UTF-8");
-    return converter.get();
-}
+// U+FFFD in UTF-8: what a byte without a character is shown as. It never encodes back to that byte.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
 // The UTF-8 text of every Windows-1251 byte, worked out once by the system's converter: a field is
 // then decoded by table, without a converter of its own. 0x98, the one byte without a character, is
@@ -60,22 +57,66 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         if (!convert(converter.get(), std::string_view(&byte, 1), table[static_cast<std::size_t>(b)]))
-            table[static_cast<std::size_t>(b)] = "\xEF\xBF\xBD";
+            table[static_cast<std::size_t>(b)] = kNoCharacter;
     }
     return table;
+}
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable table = makeDecodeTable();
+    return table;
+}
+
+// The decode table turned around: the Windows-1251 byte of every UTF-8 character that has one. The keys
+// point into the decode table, which lives as long as the program.
+using EncodeTable = std::unordered_map<std::string_view, char>;
+EncodeTable makeEncodeTable() {
+    const DecodeTable& decoded = decodeTable();
+    EncodeTable table;
+    for (int b = 0; b < 256; ++b) {
+        const std::string& character = decoded[static_cast<std::size_t>(b)];
+        if (character != kNoCharacter)
+            table.emplace(character, static_cast<char>(b));
+    }
+    return table;
+}
+
+// The bytes to look up for the character that starts a non-empty text. No character of Windows-1251 takes
+// more than three bytes in UTF-8; a longer or malformed sequence yields bytes that are not in the table.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+    return utf8.substr(0, length);
+}
+
+// Appends the text's Windows-1251 bytes to `out`, or only checks the text when `out` is null; returns
+// false on the first character that Windows-1251 cannot hold or that is not valid UTF-8.
+bool encode(std::string_view utf8, std::string* out) {
+    static const EncodeTable table = makeEncodeTable();
+    while (!utf8.empty()) {
+        const std::string_view character = firstCharacter(utf8);
+        const auto found = table.find(character);
+        if (found == table.end())
+            return false;
+        if (out)
+            out->push_back(found->second);
+        utf8.remove_prefix(character.size());
+    }
+    return true;
 }
 
 } // namespace
 
 std::string toCp1251(std::string_view utf8) {
     std::string out;
-    if (!convert(toCp1251Converter(), utf8, out))
+    out.reserve(utf8.size());
+    if (!encode(utf8, &out))
         throw VelkorError("Недопустимый символ в тексте: он не может быть сохранен в кодировке Windows-1251");
     return out;
 }
 
 std::string fromCp1251(std::string_view cp1251) {
-    static const DecodeTable table = makeDecodeTable();
+    const DecodeTable& table = decodeTable();
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251)
@@ -84,8 +125,7 @@
 }
 
 bool representableInCp1251(std::string_view utf8) {
-    std::string out;
-    return convert(toCp1251Converter(), utf8, out);
+    return encode(utf8, nullptr);
 }
 
 } // namespace velkor
